The folder lock tests do not check that a lock ends when its owner simply goes out of scope, or that locks on two different folders are independent. Cover both cases, so that a leaked lock or one shared between folders fails a test.

The opening comment lists what these tests check about the end of a lock: its process is killed, or the holder releases it while a started program still runs. The most ordinary ending, where the owner is destroyed without anyone calling Release, is not in that list. Neither is the relation between two folders. A FolderLock whose destructor left the descriptor open would keep a folder locked for as long as the process lives, and a lock that ignored its folder argument would block unrelated folders.

I want one test for both properties, because they share a setup. One lock is taken on a second folder and kept throughout, while another lives in an inner block on the first folder. When the block closes, the first folder must be free and the second must still be held. Extending the neighbouring test that reads back "left by an old run" would be possible, but that test is about a single folder and its file content, so a failure there would be harder to read.

For the held state I ask FolderLockHeld and not HeldByAnother, since each yes from HeldByAnother comes only after the kLockLookGrace retries. FolderLockHeld is also the direct question here. After the block I take the lock once more, because a free answer from a look should agree with what a real attempt gets.

Suppose the destructor stopped closing the descriptor. The cases that the opening comment lists today do not include this ending, so probably none of them would fail. With the new test, FolderLockHeld on the first folder gives true where false is expected. If both folders shared one lock, the inner TakeFolderLock would fail while `kept` is alive, and the ASSERT_TRUE would print the system's text. With a correct lock, the first folder reads true inside the block and false after it, and the second folder still reads true at the end. The opening comment has to name both properties as well, so that it stays a full summary.

@@ -2,7 +2,8 @@
  * Tests the folder lock against real files in a TempFolder. It checks that there is one holder at
  * a time even inside one process, that a look neither creates the lock file nor keeps a lock, and
  * that a missing folder is an open error and not a holder. It also checks that the lock ends when
- * its process is killed, or when the holder releases it while a program it started still runs.
+ * its owner goes out of scope, when its process is killed, or when the holder releases it while a
+ * program it started still runs, and that one folder's lock leaves another folder's lock alone.
  * HeldByAnother turns a fresh TakeFolderLock attempt into a yes or no, and each yes only comes
  * after the kLockLookGrace retries.
  */
@@ -59,6 +60,24 @@
 
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"vidoria.lock"}));
   EXPECT_EQ(TempFolder::Read(folder.Path("vidoria.lock")), "left by an old run");
+}
+
+// Nobody calls Release here: the end of the owner is enough, and it frees only its own folder.
+TEST(FolderLockTest, TheLockEndsWithItsOwnerAndCoversOneFolder) {
+  TempFolder folder;
+  TempFolder other;
+  auto kept = TakeFolderLock(other.Path());
+  ASSERT_TRUE(kept) << kept.Error().os.Text();
+  {
+    auto lock = TakeFolderLock(folder.Path());
+    ASSERT_TRUE(lock) << lock.Error().os.Text();
+    EXPECT_EQ(FolderLockHeld(folder.Path()).Value(), true);
+  }
+  EXPECT_EQ(FolderLockHeld(folder.Path()).Value(), false);
+  EXPECT_TRUE(TakeFolderLock(folder.Path())) << "the lock outlived its owner";
+
+  EXPECT_TRUE(kept->Held());
+  EXPECT_EQ(FolderLockHeld(other.Path()).Value(), true);
 }
 
 TEST(FolderLockTest, ALookCreatesNothingAndKeepsNothing) {
